The auto-complete list of the path combo box narrows a folder only by the beginning of a name. Typing `c:\*.txt` empties the list, although `*` and `?` are the usual way to ask for such files, and a lone `*` is even taken for a drive letter.

Let `*` stand for any run of characters and `?` for one character in the part after the last backslash. The match stays case-insensitive and open at the end, so the list keeps up while the user types. A lone `*` or `?` should name no drive. Text without wildcards must list what it lists today.

When the application does not handle the list itself, `UpdateList` does two things with the typed text. It derives a folder for the shell from it, and it filters the entries of that folder. The filter lowercases the whole text and keeps a candidate only if the lowercased candidate starts with it. The one exception is text that ends in a backslash, which lists everything.

That test treats `*` and `?` as ordinary characters. A Windows file name can contain neither, so as soon as the user types one of them after the last backslash, no entry of a real folder can pass. The list goes empty exactly when the user asks for something more precise than a prefix.

Take `c:\*.txt` with a folder that holds `C:\notes.txt` and `C:\readme.md`. The present lines compute the folder `c:\`, which is right, and then the prefix `c:\*.txt`. Neither lowercased candidate starts with that prefix, so nothing is added. The folder is already listed correctly; only the comparison is too narrow.

There is a second oddity for a single character. Text of size 1 always becomes a drive, so `c` gives `c:\`, but `*` gives `*:\`. That string goes to `SetCurrentDir` and `Refresh` although it cannot name a drive. Once `*` has a meaning, it should not be mistaken for a drive letter.

I want the folder and the filter to come from the same split of the text, because both depend on the last backslash. A small class in the anonymous namespace, `TTypedPattern`, does that split once. It offers `Folder` for the shell and `Matches` for the loop. Nothing in the tree's public interface has to change, and the edit's call `UpdateList(text)` stays as it is.

Wildcards count only in the name after the last backslash. The folder part is still compared literally. This matters for text such as `\\?\c:\win`, where the question mark belongs to the path prefix and must not become a wildcard. A pattern in the middle of a path, such as `c:\win*\sys`, still goes to the shell as a literal folder, as it does now. Supporting it would mean listing several folders, which is a different feature.

The match stays open at its end. I consider anchoring it, so that `*.txt` accepts only names that end in `.txt`, but then `*.t` and `*.tx` would show nothing until the last letter is typed. An auto-complete list should shrink as the user types, and the existing prefix test has the same open end. The price is that `*.txt` also accepts `a.txt.bak`, which I find acceptable in a list of suggestions.

`BeginsLike` does the comparison with one remembered star. When a character does not fit, the last `*` takes one more character and the part after it is tried again. Going back to the last star is enough, because an earlier star that takes more can only leave less of the name for the rest of the pattern. The function needs no recursion and no allocation. `std::regex` would need escaping of every other special character in the name, which is more code for a less obvious result.

With the new lines, `c:\*.txt` gives the folder `c:\`, the folder prefix `c:\` and the name pattern `*.txt`. For `C:\notes.txt` the remainder is `notes.txt`; the star takes `notes` and `.txt` fits, so the candidate is added. For `C:\readme.md` the star moves past every character without finding `.txt`, and the candidate is left out. A lone `*` now gives an empty folder, so the shell is not asked at all.

Text without wildcards must behave as before. `Lower` works one UTF-16 unit at a time and keeps the length, so the split position found in the typed text also holds in its lowercased copy. Without a `*` or `?`, comparing the folder prefix and then the name is the same as one `starts_with` on the whole text. Text ending in a backslash keeps its unconditional pass through `listsAll`, and `docs` still has no folder, because `rfind` finds no backslash and the split lands at 0.

A `?` takes one UTF-16 unit, not one visible character, so a character stored as a surrogate pair needs two of them. That fits the lowercasing, which already works by unit. A `*` may take nothing, so `c:\*` lists the whole folder, just as `c:\` does.

The application's handler still receives the text exactly as typed, and a list that it marks as handled is still shown without filtering. I add a comment there, because a handler may now see wildcards that the user means seriously. If the handler adds strings but leaves `handled` false, and the text has no folder, those strings go through the same filter as before, so the wildcards apply to them as well. Any string that passed the old prefix test still passes, since both wildcards also match themselves.

Choosing a candidate needs no change. The drop-down reads the chosen text through `Candidate` from the selected node, so the accepted text is a real entry and not the pattern. The order also stays as it is, because the loop still walks `strings` from the first index to the last and skips what does not match.

A test can avoid the real file system by using the unhandled case: a handler adds `Docs`, `Desktop` and `Music` and leaves `handled` false. Then `d` followed by `*s` should list `Docs` and `Desktop`, and `?o` should list only `Docs`. A lone `*` should list all three, which also shows that no drive was read in between. A plain `do` should still list only `Docs`. With a real folder, `C:\` and `C:\*` should give the same number of candidates.

@@ -1,7 +1,10 @@
 // The auto-complete drop-down's candidate list: refilled from the typed
 // text's folder (or by the application), hot-tracked by the mouse, and
-// chosen by a release over a candidate.
+// chosen by a release over a candidate. In the typed name, '*' and '?' are
+// wildcards.
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "shell/ExplorerCombobox.h"
 #include "shell/ViewHold.h"
@@ -48,10 +51,73 @@
 }
 
 namespace {
+bool IsWildcard(char16_t c) { return c == u'*' || c == u'?'; }
+
+// Whether name begins with something that pattern describes. The end is open, so that a pattern
+// still being typed already matches: "*.t" takes "a.txt".
+bool BeginsLike(std::u16string_view name, std::u16string_view pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::u16string_view::npos;  // the last '*' passed
+  size_t starEnd = 0;                       // where in name the run of that '*' ends
+  while (p < pattern.size()) {
+    if (pattern[p] == u'*') {
+      star = p++;
+      starEnd = n;
+    } else if (n < name.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string_view::npos && starEnd < name.size()) {
+      // The last '*' takes one more character, and the pattern after it is tried again.
+      n = ++starEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::u16string Lower(std::u16string s) {
   for (char16_t& c : s) c = static_cast<char16_t>(std::towlower(c));
   return s;
 }
+
+// The typed text, split after its last backslash into the folder to list and the name that picks
+// from it. Wildcards count in the name only, so the '?' of a "\\\\?\\" path stays literal.
+class TTypedPattern {
+public:
+  explicit TTypedPattern(const std::u16string& text) {
+    size_t nameStart = text.rfind(u'\\') + 1;  // 0 without a backslash
+    if (text.size() != 1) {
+      // "c:\\win" gives "c:\\"; "docs" has no folder, so it lists nothing from the shell.
+      folder = text.substr(0, nameStart);
+    } else if (!IsWildcard(text[0])) {
+      // A single character is taken as a drive, so "c" gives "c:\\". A wildcard names no drive.
+      folder = text + u":\\";
+    }
+    listsAll = !text.empty() && text.back() == u'\\';
+    std::u16string lowered = Lower(text);
+    folderPrefix = lowered.substr(0, nameStart);
+    namePattern = lowered.substr(nameStart);
+  }
+
+  // The folder whose entries are the candidates; empty when the text names none.
+  const std::u16string& Folder() const { return folder; }
+
+  // Case-insensitive, since both sides are lowercased one UTF-16 unit at a time.
+  bool Matches(const std::u16string& candidate) const {
+    if (listsAll) return true;
+    std::u16string lowered = Lower(candidate);
+    return lowered.starts_with(folderPrefix) &&
+           BeginsLike(std::u16string_view(lowered).substr(folderPrefix.size()), namePattern);
+  }
+
+private:
+  std::u16string folder;
+  std::u16string folderPrefix;  // lowercased, up to and including the last backslash
+  std::u16string namePattern;   // lowercased, what follows it
+  bool listsAll = false;        // the text ends in a backslash
+};
 }  // namespace
 
 void TPopupAutoCompleteTree::UpdateList(const std::u16string& text) {
@@ -61,6 +127,7 @@
   Clear();
   if (Going()) return;
   strings->Clear();
+  // The handler gets the text as typed: what a wildcard means in a list it handles is its choice.
   bool handled = false;
   // A false result ends the refill with both the nodes and strings empty.
   if (!FireViewHandler(this, OnAutoCompleteUpdateList, this, text, strings, handled)) return;
@@ -76,12 +143,9 @@
       // filtering.
       for (int i = 0; i < strings->Count(); ++i) addCandidate(i);
     } else {
-      // A single character is taken as a drive, so "c" gives "c:\\". Otherwise the folder is
-      // everything up to the last backslash, so "c:\\win" gives "c:\\".
-      std::u16string folder = text.size() == 1 ? text + u":\\" : text.substr(0, text.rfind(u'\\') + 1);
-      // Text of two or more characters with no backslash has no folder, so "docs" lists nothing
-      // from the shell.
-      if (text.size() != 1 && text.rfind(u'\\') == std::u16string::npos) folder.clear();
+      // The shell lists the whole folder; the typed name, with its wildcards, is applied below.
+      const TTypedPattern typed(text);
+      const std::u16string& folder = typed.Folder();
       if (!folder.empty()) {
         autoComplete->SetCurrentDir(folder);
         autoComplete->Refresh();
@@ -94,12 +158,8 @@
         strings->Assign(autoComplete->Strings());
       }
       // Text ending in a backslash lists every entry of its folder unfiltered.
-      bool all = !text.empty() && text.back() == u'\\';
-      std::u16string prefix = Lower(text);
       for (int i = 0; i < strings->Count(); ++i) {
-        // Matching is a case-insensitive prefix test against the whole candidate, since both sides
-        // are lowercased one UTF-16 unit at a time.
-        if (all || Lower(strings->Strings(i)).starts_with(prefix)) addCandidate(i);
+        if (typed.Matches(strings->Strings(i))) addCandidate(i);
       }
     }
   } catch (...) {
